The facts about each button choice of a message box are spread through CQtMessageSink::Show. Whether a question must be answered, which buttons appear, which one Esc takes and what a dismissal returns are decided in three separate places that have to agree. The long icon mapping sits in between and makes the function hard to follow. Please simplify it so that everything about a MsgButtons value can be read and changed together, and Show reads as a short sequence of steps. Boxes must look, behave and answer exactly as they do today.

Show takes a MsgButtons value and consults it three times. The constructor call of CProgramMessageBox compares it with MsgButtons::YesNo, a switch then sets the standard buttons together with the default and escape buttons, and the end of the function compares it again to choose the answer for a box that closed without one of its buttons. Each of these is correct alone, but together they describe a single thing, namely what a given choice of buttons means.

The cost shows when somebody changes or adds a choice. The compiler can warn about a missing case in the switch, because it has no default label. It cannot warn about the comparison in the constructor call or about the two if statements at the end. A new choice that is forgotten there silently counts as dismissible and returns MSG_OK on dismissal, which is the worst default for anything that asks a question.

The connection between the places is also implicit. The YesNo case sets no escape button, while OkCancel sets Cancel and Ok sets Ok. That omission belongs with the YesNo comparison in the constructor call: a question that has to be answered has no button for Esc. At present a reader has to compare two distant parts of Show to see that these are the same decision.

I therefore want one small struct, ButtonSetup, that holds the buttons shown, the default button, the escape button and the answer on dismissal, and one function, SetupFor, that returns it for a MsgButtons value. The must-be-answered property needs no field of its own. It follows from an escape button of QMessageBox::NoButton, so the two facts can no longer contradict each other. Show fetches the setup once, before it constructs the box, and uses it in all three places.

Two of the fields can be QMessageBox::NoButton, and I treat that value as a request to leave the toolkit alone. Today the Ok case never calls setDefaultButton and the YesNo case never calls setEscapeButton. I keep that by guarding both calls, instead of passing NoButton through and relying on how Qt handles a button that is not on the box. Giving the single Ok button an explicit default would look tidier, but it would be a change in what the box is told, and this work is meant to change nothing for the user.

For the same reason I do not name No as the escape button of a Yes/No question, even though MSG_NO is its answer on dismissal. The comment on the message box class says such a question does not close with Esc or the close box, and the header promises callers the same. The dismissal answer is only a fallback for the case where exec returns something that is none of the four buttons. Keeping escape and dismissed as separate fields lets the table state both facts without mixing them.

Another possibility is to hand the whole setup to the CProgramMessageBox constructor and let the class configure its own buttons. That would move the button calls ahead of the title and text calls and mix Qt's set-up order with the window flag handling. It is probably harmless, but it gains little, so the class keeps its present constructor and receives the same boolean as before.

The icon switch has a different problem. It holds no duplicated knowledge, only a one-to-one mapping that takes seventeen lines in the middle of Show. I move it into ToolkitIcon, which returns the QMessageBox icon, so that Show makes a single setIcon call. A static array indexed by the enum would be shorter still, but it would depend on the order of the MsgIcon enumerators in another header and would lose the compiler's check for unhandled values. Switches without a default label keep that check in both helpers.

Take an OkCancel box that is closed with a result of 0, which matches none of the button cases. Under the present lines the switch breaks out, the comparison with MsgButtons::OkCancel succeeds and Show returns MSG_CANCEL, which is 2. Under the new lines the default label returns setup.dismissed, which SetupFor has set to MSG_CANCEL, so the caller again gets 2. The box is still constructed with false as its third argument, because its escape button is Cancel and not NoButton.

Now take a YesNo box on which the user clicks Yes. Today the third constructor argument is true, the buttons are Yes and No with Yes as default, and the result maps to MSG_YES, which is 6. With SetupFor the escape field is NoButton, so the argument is true again, the same two buttons and the same default are set, and setEscapeButton is not called. The case for QMessageBox::Yes in the result switch is untouched and still returns 6. Were exec to return some other value, the answer would be MSG_NO, which is 7, in both versions.

Both helpers need a return after their switch, since an enum value could in theory lie outside the named ones. For the icon that return is QMessageBox::NoIcon, which also serves MsgIcon::None. For the buttons it is the plain Ok setup, which also serves MsgButtons::Ok. The result switch in Show now ends in a default label that returns, so no path runs off the end of the function. No header changes, because everything new lives in the unnamed namespace, and MessageText, which the GUI tests call directly, is not involved.

A test worth having would open Show for each MsgButtons value and inspect the active message box from a timer. It should pin down the standard buttons, the explicit default and escape buttons, and the answer after each click. For OkCancel and Ok it should also close the box with Esc and expect MSG_CANCEL and MSG_OK, and for YesNo it should check that Esc leaves the box open. A second small check could walk through the five MsgIcon values and compare the box's icon. All of these expectations follow from the present behaviour, so such a test should hold both before and after the restructuring.

@@ -8,6 +8,26 @@
 #include <QMessageBox>
 
 namespace {
+
+// All that a choice of buttons means for the box that shows it.
+struct ButtonSetup {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton preset;  // NoButton: left to the toolkit
+  QMessageBox::StandardButton escape;  // NoButton: the box must be answered
+  MsgAnswer dismissed;                 // the answer when no button was taken
+};
+
+ButtonSetup SetupFor(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton, MSG_NO};
+    case MsgButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, MSG_CANCEL};
+    case MsgButtons::Ok:
+      break;
+  }
+  return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, MSG_OK};
+}
 
 // A message box as the original platform shows it: a box with a Cancel
 // button or a single button closes with Esc and its close box, a Yes/No
@@ -50,6 +70,23 @@
   bool answerRequired_;
 };
 
+// The toolkit's icon for a message icon.
+QMessageBox::Icon ToolkitIcon(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Error:
+      return QMessageBox::Critical;
+    case MsgIcon::Warning:
+      return QMessageBox::Warning;
+    case MsgIcon::Question:
+      return QMessageBox::Question;
+    case MsgIcon::Information:
+      return QMessageBox::Information;
+    case MsgIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
 // The program's main window: the one set on the sink, else the visible
 // top-level window of the main window's class.
 QWidget* FindMainWindow(QWidget* set) {
@@ -74,44 +111,17 @@
   QWidget* owner = dialog;
   if (!owner) owner = QApplication::activeWindow();
   if (!owner) owner = main;
-  CProgramMessageBox box(owner, dialog ? dialog : main, buttons == MsgButtons::YesNo);
+  const ButtonSetup setup = SetupFor(buttons);
+  CProgramMessageBox box(owner, dialog ? dialog : main, setup.escape == QMessageBox::NoButton);
   box.setWindowTitle(vrres::AppTitle());
   // The texts hold names as they stand (a file name, a signal name): one
   // with a tag or an entity in it must not be rendered as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(MessageText(stringId, args));
-  switch (icon) {
-    case MsgIcon::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MsgIcon::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MsgIcon::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case MsgIcon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case MsgIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-  }
-  switch (buttons) {
-    case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case MsgButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-  }
+  box.setIcon(ToolkitIcon(icon));
+  box.setStandardButtons(setup.shown);
+  if (setup.preset != QMessageBox::NoButton) box.setDefaultButton(setup.preset);
+  if (setup.escape != QMessageBox::NoButton) box.setEscapeButton(setup.escape);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MSG_YES;
@@ -122,10 +132,7 @@
     case QMessageBox::Ok:
       return MSG_OK;
     default:
-      break;
+      // The box closed without one of its buttons.
+      return setup.dismissed;
   }
-  // Only a box that can be dismissed gets here: its dismissal answer.
-  if (buttons == MsgButtons::OkCancel) return MSG_CANCEL;
-  if (buttons == MsgButtons::YesNo) return MSG_NO;
-  return MSG_OK;
 }
